UpdateGoldMagnet does too much in one body: it flies and banks the held items, claims coins inside a loop nested in the pulling state, and moves the plant between states. Please restructure it so that item movement and the pull can each be read on their own, with the state changes easy to follow. Banked amounts should come from the coin's own value instead of being repeated here. The build should fail if magnets stop holding each other back before coins are claimed. Gameplay must stay identical, including the order of random draws, because recordings replay from the seed.

UpdateGoldMagnet currently mixes three jobs. It first loops over mMagnetItems, moving or banking each held item and setting a local flag called busy. Then it handles the recharging state and the pulling state, and the pulling branch contains the whole coin-claiming loop. Finally, it decides whether to start a new pull. The flag computed in the first part is read far below, at the end of the pulling branch, so a reader has to carry it through everything in between.

The pulling branch is the hardest part to follow. The claiming loop sits inside a test on the clip time, which sits inside a test on the state. Its last statements depend on an invariant stated in a comment: each pass must fill the slot and kill the coin, or the same pair comes up again. That rule deserves a short function where the loop and the two statements that make it terminate can be taken in together.

Two smaller problems belong to the same clean-up. MoneyOfItem returns the literals 1, 5 and 100, while Coin already declares a static MoneyValue whose comment gives the same three amounts for money. If someone changes the worth of a coin there, a coin collected by hand and a coin drawn in by the magnet would bank different sums. Nothing in the present code would point out the mismatch.

The other problem is the pair of clip times. The pull claims its coins when the body crosses 0.4, and AnotherMagnetStartedPulling holds other magnets back while the body is below 0.5. The comment explains that the second value works because the first is smaller, but the two literals stand in different functions. Moving the claim later than 0.5 would let a second magnet start for coins that the first is about to take, and the compiler would accept it.

I split the work along the jobs that already exist. StepMagnetItems owns the item loop and returns whether something is still in flight, which turns the flag into a result. ClaimCoins owns the claiming loop. UpdatePull covers one update of the pulling state: the claim at its moment in the clip, and the change to recharging at the end. UpdateGoldMagnet keeps the null check on mBoard, the call that moves the items, and the state decisions.

These helpers are file-local functions taking a Plant reference, like AnotherMagnetStartedPulling, which already takes the magnet that way. Making them members of Plant would mean declaring them in its header for no benefit, since this is internal structure. Plant is a struct with public fields, so the helpers reach mMagnetItems, mState and mStateCountdown directly. They also use mHost and AddBankedMoney on the board from outside a member function. Those are probably public, as mPlants must be, and compiling will settle it.

I leave the start of a pull in UpdateGoldMagnet. It is a flat sequence at the end, with no loop and no nesting, and it shows how the machine leaves its resting state. The recharging branch stays for the same reason. Moving either into its own function would add names without making the control flow any clearer.

For the money, I keep MoneyOfItem as the translation from item type back to coin type and let it ask Coin::MoneyValue for the amount. Storing the coin type or the amount in the slot instead would need another field in MagnetItem, which the Plant record embeds and which probably goes into saved games. The default answer of 0 for an item that is not money remains.

The order of random draws needs the most care. The generator's header says that recordings replay from the stored seed and that every draw consumes one value. The claim therefore still draws mRestOffsetX before mRestOffsetY for each coin, in the same sequence of slots. The recharge still makes one draw, and it comes after PlayIdle. With the bounds named as 200 and 300, the range passed to NextRange is 300 - 200 + 1, which is 101 as before.

The moment at which the in-flight answer is taken also matters. Today busy is settled before any coin is claimed in the same update, so a coin claimed now does not count as in flight until the next update. UpdatePull receives the result as a parameter computed before it runs, which keeps that timing. Asking the slots again after the claim would look tidier, but it would change the result if the clip passed the claim time and ended in one update.

A gold coin shows the banking path. Suppose its item comes within 20 pixels of its rest point. The present lines call MoneyOfItem with MAGNET_ITEM_GOLD_COIN, get the literal 5, bank it, play SFX_COIN and clear the slot. With the new lines, MoneyOfItem calls Coin::MoneyValue with COIN_GOLD, which should give 5 going by its declaration. The banking, the sound and the clearing follow in the same order, and the item does not count as in flight.

The end of a pull is the second example. Say the clip has played, no item is in flight and NextRange returns 40. The present code sets mStateCountdown to 200 + 40, so 240. The new code adds 40 to kMinRechargeUpdates and also gets 240. If one item is still travelling, neither version touches the state or draws a number, because both require the clip to be over and nothing to be in flight.

The clip times become kClaimClipTime and kHoldBackClipTime, still 0.4 and 0.5, with a static_assert that the first is smaller. The comment in AnotherMagnetStartedPulling then refers to the names instead of repeating the numbers. A body that is missing still holds nobody back, and in UpdatePull a null body still skips the claim. It also still passes BodyClipPlayed, which treats a plant without a body as finished.

Tests should pin the behaviour that could slip in such a move. With a fixed seed, a pull that has more coins than free slots should leave the same slot contents, the same dead coins and the same next generator value as today. Banking a silver coin, a gold coin and a diamond should add 1, 5 and 100, which also guards the link to Coin::MoneyValue. A pull whose clip has ended with an item still travelling should stay in PLANT_STATE_MAGNET_PULLING until that item is banked.

@@ -5,6 +5,8 @@
  * coin is marked dead on the board and lives on as an entry in mMagnetItems, so its worth exists
  * only in that slot until the item comes close enough to be banked. Items are moved before the
  * state is looked at, because the end of the pull depends on whether one is still travelling.
+ * Moving the items and running the pull have functions of their own; UpdateGoldMagnet calls them
+ * and decides between the states.
  */
 #include <cmath>
 
@@ -21,6 +23,14 @@
 constexpr int32_t kCoinCounterShowUpdates = 1000;
 constexpr float kBankDistance = 20.0f;
 constexpr float kSlowDistance = 30.0f;
+constexpr int32_t kMinRechargeUpdates = 200;
+constexpr int32_t kMaxRechargeUpdates = 300;
+// Moments of the attract clip, from 0 to 1: when a pull claims its coins, and until when it holds
+// the other magnets back. The claim has to come first, or a second magnet could start for coins
+// that the first is about to take.
+constexpr float kClaimClipTime = 0.4f;
+constexpr float kHoldBackClipTime = 0.5f;
+static_assert(kClaimClipTime < kHoldBackClipTime);
 
 // MAGNET_ITEM_NONE doubles as the answer "not money", which FindNearestMoneyCoin uses to pass over
 // other pickups.
@@ -39,16 +49,18 @@
     }
 }
 
+// An item is worth what its coin is worth when the player collects it; 0 for an item that is not
+// money.
 int32_t MoneyOfItem(int32_t itemType)
 {
     switch (itemType)
     {
     case MAGNET_ITEM_SILVER_COIN:
-        return 1;
+        return Coin::MoneyValue(COIN_SILVER);
     case MAGNET_ITEM_GOLD_COIN:
-        return 5;
+        return Coin::MoneyValue(COIN_GOLD);
     case MAGNET_ITEM_DIAMOND:
-        return 100;
+        return Coin::MoneyValue(COIN_DIAMOND);
     default:
         return 0;
     }
@@ -62,11 +74,11 @@
         if (&other == &magnet || other.mDead || other.mSquished || other.IsCarriedOff() ||
             other.mSeedType != GOLD_MAGNET || other.mState != PLANT_STATE_MAGNET_PULLING)
             continue;
-        // The other magnet claims its coins at 0.4 of its clip, so by 0.5 they are already dead
+        // By kHoldBackClipTime the other magnet has claimed its coins, so they are already dead
         // and this one cannot pick them as a reason to start. A magnet without a body animation
         // holds nobody back.
         const Reanimation* body = other.BodyReanim();
-        if (body != nullptr && body->mAnimTime < 0.5f)
+        if (body != nullptr && body->mAnimTime < kHoldBackClipTime)
             return true;
     }
     return false;
@@ -101,19 +113,19 @@
     return best;
 }
 
-void Plant::UpdateGoldMagnet()
-{
-    if (mBoard == nullptr)
-        return;
-    // Set when an item is still on its way after this update's step; an item banked now does not
-    // count.
-    bool busy = false;
-    for (MagnetItem& item : mMagnetItems)
+namespace
+{
+// Moves each held item one step towards its rest point, or banks it when it is close enough. True
+// when an item is still on its way after this update's step; an item banked now does not count.
+bool StepMagnetItems(Plant& magnet)
+{
+    bool itemInFlight = false;
+    for (MagnetItem& item : magnet.mMagnetItems)
     {
         if (item.mItemType == MAGNET_ITEM_NONE)
             continue;
-        const float dx = float(mX) + item.mRestOffsetX - item.mX;
-        const float dy = float(mY) + item.mRestOffsetY - item.mY;
+        const float dx = float(magnet.mX) + item.mRestOffsetX - item.mX;
+        const float dy = float(magnet.mY) + item.mRestOffsetY - item.mY;
         const float distance = std::hypot(dx, dy);
         if (distance >= kBankDistance)
         {
@@ -125,16 +137,64 @@
                 fraction += 0.03f * (kSlowDistance - distance) / kSlowDistance;
             item.mX += dx * fraction;
             item.mY += dy * fraction;
-            busy = true;
+            itemInFlight = true;
             continue;
         }
         // The money is read from the item type, so it must be banked before the type is cleared.
-        mBoard->AddBankedMoney(MoneyOfItem(item.mItemType));
-        mBoard->mHost.PlaySoundEffect(SFX_COIN);
+        magnet.mBoard->AddBankedMoney(MoneyOfItem(item.mItemType));
+        magnet.mBoard->mHost.PlaySoundEffect(SFX_COIN);
         item.mItemType = MAGNET_ITEM_NONE;
     }
 
-    const Reanimation* body = BodyReanim();
+    return itemInFlight;
+}
+
+// Takes the nearest coins off the board into the empty slots, until slots or coins run out.
+void ClaimCoins(Plant& magnet)
+{
+    // Each pass has to fill the slot and kill the coin, or the same pair would come up again
+    // without end.
+    for (MagnetItem* slot = magnet.FindEmptyMagnetSlot(); slot != nullptr; slot = magnet.FindEmptyMagnetSlot())
+    {
+        Coin* coin = magnet.FindNearestMoneyCoin();
+        if (coin == nullptr)
+            return;
+        slot->mX = coin->mPosX + 15.0f;
+        slot->mY = coin->mPosY + 15.0f;
+        slot->mRestOffsetX = 20.0f + RandomFloat(20.0f);
+        slot->mRestOffsetY = RandomFloat(20.0f);
+        slot->mItemType = ItemTypeOfCoin(coin->mType);
+        coin->mDead = true;
+        KillAttachment(coin->mAttachmentId);
+    }
+}
+
+// One update of the pulling state. itemInFlight is the answer of this update's StepMagnetItems, so
+// it does not know of coins claimed here.
+void UpdatePull(Plant& magnet, bool itemInFlight)
+{
+    const Reanimation* body = magnet.BodyReanim();
+    if (body != nullptr && body->CrossedTime(kClaimClipTime))
+    {
+        magnet.mBoard->mHost.PlaySoundEffect(SFX_MAGNETSHROOM);
+        ClaimCoins(magnet);
+    }
+    // An item still in flight keeps the state at pulling even after the clip has ended, so the
+    // recharge waits for the last coin.
+    if (!BodyClipPlayed(body) || itemInFlight)
+        return;
+    magnet.PlayIdle(14.0f);
+    magnet.mState = PLANT_STATE_MAGNET_RECHARGING;
+    magnet.mStateCountdown =
+        kMinRechargeUpdates + int32_t(gRandom.NextRange(uint32_t(kMaxRechargeUpdates - kMinRechargeUpdates + 1)));
+}
+} // namespace
+
+void Plant::UpdateGoldMagnet()
+{
+    if (mBoard == nullptr)
+        return;
+    const bool itemInFlight = StepMagnetItems(*this);
     if (mState == PLANT_STATE_MAGNET_RECHARGING)
     {
         // The countdown is only read here. The return below means a new pull can start on the next
@@ -145,33 +205,7 @@
     }
     if (mState == PLANT_STATE_MAGNET_PULLING)
     {
-        if (body != nullptr && body->CrossedTime(0.4f))
-        {
-            mBoard->mHost.PlaySoundEffect(SFX_MAGNETSHROOM);
-            // Ends when slots or coins run out. Each pass has to fill the slot and kill the coin,
-            // or the same pair would come up again without end.
-            for (MagnetItem* slot = FindEmptyMagnetSlot(); slot != nullptr; slot = FindEmptyMagnetSlot())
-            {
-                Coin* coin = FindNearestMoneyCoin();
-                if (coin == nullptr)
-                    break;
-                slot->mX = coin->mPosX + 15.0f;
-                slot->mY = coin->mPosY + 15.0f;
-                slot->mRestOffsetX = 20.0f + RandomFloat(20.0f);
-                slot->mRestOffsetY = RandomFloat(20.0f);
-                slot->mItemType = ItemTypeOfCoin(coin->mType);
-                coin->mDead = true;
-                KillAttachment(coin->mAttachmentId);
-            }
-        }
-        // An item still in flight keeps the state at pulling even after the clip has ended, so the
-        // recharge waits for the last coin.
-        if (BodyClipPlayed(body) && !busy)
-        {
-            PlayIdle(14.0f);
-            mState = PLANT_STATE_MAGNET_RECHARGING;
-            mStateCountdown = 200 + int32_t(gRandom.NextRange(101));
-        }
+        UpdatePull(*this, itemInFlight);
         return;
     }
 
